When text passed to the code writer in one call contains CR LF, only its first line is indented, and the line count falls behind the lines the writer returns. Such a CR LF should end the line, even while line breaks are off, so that the non-empty lines after it are indented at the current level and counted. With indentation off, the text should stay as passed.

`Write` treats its argument as a piece of one line. It decides about indentation once, by comparing `m_text.size()` with `m_lineStart`, and then appends the whole text. If that text contains CR LF, the buffer holds a new line, but neither `m_lineStart` nor `m_lineCount` moves. `Lines` splits the buffer at `kLineBreak`, so it does see the extra line, and its comment admits that the result then differs from `LineCount`. The header promises indentation in front of the first text on an empty line, and an embedded break does not get that today.

Take one TAB per level and level 1. Writing `<p>\r\n</p>` into an empty writer gives a TAB, `<p>`, CR LF and an unindented `</p>`; the line count is 1 while `Lines` returns two entries. With the new behaviour `</p>` gets its own TAB and the count is 2. Likewise, writing `a\r\n` and then `b` leaves `b` unindented today, because `m_lineStart` still points to the start of `a`. Once the break moves `m_lineStart`, the second call finds an empty line and indents `b`.

The place to solve this is `Write`, since the other writing functions pass their text through it. Splitting the text and calling `NewLine` for each break would be shorter, but `NewLine` does nothing while line breaks are off, so breaks that the caller wrote would disappear. I therefore copy the text including its breaks and update the line start and the count directly, whatever that switch says. The indentation step is needed in two places, so it becomes a local lambda, which leaves the class declaration alone and still builds the indentation string only when a line starts.

Blank lines need care. A blank line after an embedded break gets no indentation, because trailing TABs help nobody, and a text that ends in CR LF leaves the current line empty for the next call. The first line keeps its present rule: even an empty text brings out its indentation, so a text that begins with CR LF still has TABs before that break. Only CR LF counts, because that is what `Lines` splits at; a lone LF stays ordinary text. If CR and LF arrive in two separate calls, they are still not recognised as a break, and the comment in `Lines` has to state that narrower condition.

Callers who write preformatted content or multi-line attribute values will notice the added indentation and should switch indentation off around them, which keeps the text exactly as passed while its lines are still counted. `WriteHtmlAttribute` is unaffected, since `EscapeHtml` turns CR and LF into numeric references. Tests should pin down both examples, a blank line in the middle such as `a\r\n\r\nb`, a multi-line text with indentation off, and one with line breaks off, each time comparing `LineCount` with the size of `Lines`.

@@ -18,11 +18,28 @@
     // there to avoid both.
     if (m_lineCount == 0)
         m_lineCount = 1;
-    // The buffer ends at the line start just while the current line is empty. With one TAB per
-    // level, level 3 writes three TABs and level 300 writes 256.
-    if (m_indentationOn && m_level > 0 && m_text.size() == m_lineStart && m_indentationSize > 0)
-        m_text.append(QString(qsizetype(m_indentationSize) * std::min(m_level, kMaxIndentLevel),
-                              m_indentationChar));
+    const auto indentEmptyLine = [this] {
+        // The buffer ends at the line start just while the current line is empty. With one TAB
+        // per level, level 3 writes three TABs and level 300 writes 256.
+        if (m_indentationOn && m_level > 0 && m_text.size() == m_lineStart && m_indentationSize > 0)
+            m_text.append(QString(qsizetype(m_indentationSize) * std::min(m_level, kMaxIndentLevel),
+                                  m_indentationChar));
+    };
+    indentEmptyLine();
+    // A CR LF inside the text ends the line too. It is the caller's own text, so it is kept and
+    // counted even while line breaks are off.
+    qsizetype breakPos = text.indexOf(kLineBreak);
+    while (breakPos >= 0) {
+        const qsizetype nextLine = breakPos + kLineBreak.size();
+        m_text.append(text.first(nextLine));
+        m_lineStart = m_text.size();
+        ++m_lineCount;
+        text = text.sliced(nextLine);
+        breakPos = text.indexOf(kLineBreak);
+        // Blank lines stay blank; after a final CR LF the next Write indents.
+        if (!text.isEmpty() && breakPos != 0)
+            indentEmptyLine();
+    }
     m_text.append(text);
 }
 
@@ -59,7 +76,7 @@
 {
     if (m_lineCount == 0)
         return {};
-    // Matches LineCount as long as no written text contains CR LF itself.
+    // Matches LineCount as long as no CR LF is put together from two separate writes.
     return m_text.split(kLineBreak);
 }
 
